The summary printed by `import` only counts the statement lines it leaves for the user. It says how many are pending and how many are in another currency, but not which ones. It is also silent about lines booked into a default category because no rule matched. Without the review window, the user has to compare the statement with the books by hand.

The summary should identify the pending and foreign-currency lines. It should also show which counterparties no rule covered, with their category, count and sum, in real and dry runs alike. Existing summary lines keep their wording.

The loop over `plan.lines` reduces every `ImportLine` to three integers: `duplicates`, `pending` and `foreign`. By the time the summary is printed, nothing in those numbers tells which transactions are behind them, so the output can only say how many there are. The plan itself still knows everything: each line carries its `Transaction`, with date, amount, currency, counterparty, title and position in the file.

For duplicates a bare count is enough, because those lines are already in the books or repeat an earlier line's reference, and need no action. Foreign lines are different. They are bookable but unticked, the command has no way to tick them, and the user has to deal with them elsewhere. A message such as "W innej walucie niż złoty, niezaksięgowane: 2" sends the user back to the bank's file to find the two lines. Pending lines are similar, since the user will want to see them turn up in a later statement.

The third gap is quieter. `ImportLine::rule` is -1 when no rule gave the category and the side's default was used. Such a line is ticked and booked like any other, and the present loop does not look at `rule` at all. Its amount simply becomes part of a total under "Kategorie:", where a deliberate "Inne" and a fallback "Inne" look the same. The window shows the plan for review before booking. The command has no such step, so its summary is the natural place to say this.

I want one pass over the plan that keeps what the summary needs, so I replace the three counters with a `LineReview`, filled by `reviewLines`. It holds the duplicate count, pointers to the pending transactions, pointers to the foreign ones, and the uncovered lines grouped by category and counterparty. The conditions for the existing figures do not change: duplicates still add `l.duplicate`, pending still depends on `l.t.pending`, and foreign is still `l.bookable() && !l.ticked`. The counts are therefore the same as before, with two of them now read from the size of a vector.

`ImportLine` also has its own `foreign()` method, and I considered using it for the list. I keep the present condition because the list stands directly under a count, and the two must agree by construction. If planning ever left a bookable line unticked for another reason, switching the condition would change a number that users already get, and nobody is asking for that.

A line can be both a duplicate and pending, and today it counts in both figures. I leave that alone. Such a line appears in the pending list as well, so the list always has as many entries as the number above it. The comment on the new function says this, because it replaces the comment that explained the old flags.

For pending and foreign lines I print one row per transaction, since each is a separate thing to follow up. Take a foreign debit that starts on line 12 of the file, dated 5 March 2024, with the amount stored as -459000 ten-thousandths, currency EUR and counterparty "Hotel". The present code prints only "W innej walucie niż złoty, niezaksięgowane: 1". The new code prints that same line, then "  wiersz 12; 2024-03-05; -45,90 EUR; Hotel". I separate the fields with semicolons because the amount already contains a decimal comma.

For lines without a rule, one row per transaction would be the wrong shape. A month of card payments can contain many purchases from the same shop, and the remedy is one word in the rules, not one action per purchase. So I group them by category and by `import::shortName` of the counterparty, which drops the legal form and shop numbers. That is also close to the word a user would put in a rule. A `std::map` keyed by the pair gives a stable order, by category index and then by name, without a separate sort.

The group total uses `import::bookedAmount` and not the raw signed amount. The category totals count a debit as positive in an expense category, and a refund comes off it. With the same measure, a group's sum can be compared directly with the figure under "Kategorie:". Suppose two debits of 30,00 and 15,50 come from one kiosk and no rule matches either. Today the output has only "  Inne: 45,50" under "Kategorie:", if nothing else falls there. The new output adds "Bez pasującej reguły, w kategorii domyślnej: 2" and a row like "  Inne; Kiosk; liczba: 2; razem: 45,50".

I considered adding a hint to that heading that names the rules file. In a dry run the built-in rules are not written into a folder that has none, so the hint could point at a file that does not exist. A user who then created it with a single word would probably lose the built-in rules. The heading therefore states the fact and gives no instruction.

Some statements give no counterparty, for example for bank fees. `nameOrTitle` then falls back to the title, and to "(bez opisu)" when that is blank too, so a row never ends in an empty field. Both texts taken straight from the file go through `simplified()`, which keeps a title broken over several lines on one output row. Names come from the bank and may contain a percent sign, so I pass them in a single multi-argument `arg` call, where inserted text is not scanned for placeholders again.

The pointers in `LineReview` refer to transactions inside `plan.lines`. `plan` is a local in the same block and outlives the review, and `bookImport` takes the plan by const reference, so the vector does not move between the review and the printing. The uncovered lines are taken from the ticked lines of the plan, whereas `bookImport` leaves out lines whose keys were booked meanwhile. The command holds the folder's lock during a real import, so the two should in practice agree, and I do not try to reconcile them.

The existing lines of the summary keep their text and order. The new rows come directly below the pending and foreign counts, and the uncovered group comes after the categories and before the statement balances. Someone who parses the output by looking for known lines keeps working. Someone who compares the whole text will see extra rows whenever there is something to name. An import with no pending, foreign or uncovered lines prints what it prints today.

A test should run a statement with one pending line, one line in EUR and two debits from the same counterparty that no rule matches. It should check that each count is followed by the right rows, and that the two debits form one row with count 2 and their joint sum. It should do so in a dry run and in a real import. A second case without a counterparty should show the title in its place, and a third, with every line covered by a rule, should have no "Bez pasującej reguły" heading.

@@ -1,5 +1,5 @@
 // import: a bank statement booked by the same code and rules as the window "Import wyciągu", with a
-// summary; --dry-run only sums up.
+// summary that names the lines left for the user to look at; --dry-run only sums up.
 #include "cli/Commands.h"
 #include "import/CsvProfile.h"
 #include "import/ImportBooking.h"
@@ -11,11 +11,32 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kw::cli {
 
 namespace {
+
+// The lines of one counterparty that went into one category because no rule applied to them.
+struct Unruled
+{
+    int count = 0;
+    import::Amount total = 0; // as the category counts it: a refund comes off
+};
+
+// What the summary says of the statement's lines besides the booked sums. The transactions are those
+// of the plan, which has to outlive the review.
+struct LineReview
+{
+    int duplicates = 0;
+    std::vector<const import::Transaction *> pending;
+    std::vector<const import::Transaction *> foreign;
+    int unruled = 0;                                      // lines in all the groups below
+    std::map<std::pair<int, QString>, Unruled> unruledBy; // by category, then counterparty
+};
 
 // Two decimals and a decimal comma, whatever the environment's locale: a summary reads the same
 // everywhere.
@@ -31,6 +52,46 @@
 void print(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The counterparty's name as given, or the transaction's title where the file names nobody.
+QString nameOrTitle(const QString &name, const import::Transaction &t)
+{
+    const QString text = name.isEmpty() ? t.title.simplified() : name;
+    return text.isEmpty() ? QStringLiteral("(bez opisu)") : text;
+}
+
+// One statement line as the summary lists it: "  wiersz 12; 2024-03-05; -45,90 EUR; Hotel".
+QString describe(const import::Transaction &t)
+{
+    QString sum = amount(t.amount);
+    if (!t.currency.isEmpty())
+        sum += QLatin1Char(' ') + t.currency;
+    return QStringLiteral("  wiersz %1; %2; %3; %4")
+        .arg(QString::number(t.line), t.date.toString(Qt::ISODate), sum,
+             nameOrTitle(t.counterparty.simplified(), t));
+}
+
+// A line both booked before and pending is in both figures. A line that is bookable yet not ticked
+// is one in a currency other than złoty.
+LineReview reviewLines(const import::ImportPlan &plan)
+{
+    LineReview review;
+    for (const import::ImportLine &l : plan.lines) {
+        review.duplicates += l.duplicate;
+        if (l.t.pending)
+            review.pending.push_back(&l.t);
+        if (l.bookable() && !l.ticked)
+            review.foreign.push_back(&l.t);
+        if (l.ticked && l.rule < 0) {
+            const QString name = nameOrTitle(import::shortName(l.t.counterparty), l.t);
+            Unruled &group = review.unruledBy[{l.category, name}];
+            ++group.count;
+            group.total += import::bookedAmount(l.t, l.category);
+            ++review.unruled;
+        }
+    }
+    return review;
 }
 
 } // namespace
@@ -69,15 +130,7 @@
         for (const QString &p : problems)
             printError(p);
 
-        // Each flag adds 0 or 1. A line counts as a duplicate when flagged as already booked, as
-        // pending when its transaction is pending, and as foreign when it is bookable yet not
-        // ticked. The summary reports that last group as being in a currency other than złoty.
-        int duplicates = 0, pending = 0, foreign = 0;
-        for (const import::ImportLine &l : plan.lines) {
-            duplicates += l.duplicate;
-            pending += l.t.pending;
-            foreign += l.bookable() && !l.ticked;
-        }
+        const LineReview review = reviewLines(plan);
         import::ImportResult result;
         // For a dry run, or a plan with nothing ticked, the result keeps the plan's own count and
         // totals and its import number stays 0. Only a real import with ticked lines replaces it
@@ -100,10 +153,14 @@
             print(QStringLiteral("Zaksięgowano: %1 (import nr %2)").arg(result.booked).arg(result.number));
         else
             print(QStringLiteral("Zaksięgowano: 0"));
-        print(QStringLiteral("Pominięte jako już zaksięgowane: %1").arg(duplicates));
-        print(QStringLiteral("Oczekujące, niezaksięgowane: %1").arg(pending));
-        if (foreign > 0)
-            print(QStringLiteral("W innej walucie niż złoty, niezaksięgowane: %1").arg(foreign));
+        print(QStringLiteral("Pominięte jako już zaksięgowane: %1").arg(review.duplicates));
+        print(QStringLiteral("Oczekujące, niezaksięgowane: %1").arg(review.pending.size()));
+        for (const import::Transaction *t : review.pending)
+            print(describe(*t));
+        if (!review.foreign.empty())
+            print(QStringLiteral("W innej walucie niż złoty, niezaksięgowane: %1").arg(review.foreign.size()));
+        for (const import::Transaction *t : review.foreign)
+            print(describe(*t));
         bool any = false;
         // Only categories with a nonzero total are listed. The "Kategorie:" heading appears once,
         // before the first of them; when every total is zero, neither is printed.
@@ -115,6 +172,12 @@
                 print(QStringLiteral("  %1: %2")
                           .arg(import::categoryLabel(c), amount(result.totals[std::size_t(c)])));
             }
+        if (review.unruled > 0)
+            print(QStringLiteral("Bez pasującej reguły, w kategorii domyślnej: %1").arg(review.unruled));
+        for (const auto &[key, group] : review.unruledBy)
+            print(QStringLiteral("  %1; %2; liczba: %3; razem: %4")
+                      .arg(import::categoryLabel(key.first), key.second, QString::number(group.count),
+                           amount(group.total)));
         for (const import::BalanceCheck &b : st.balances) {
             const QString name = b.statement.isEmpty() ? QString() : QLatin1Char(' ') + b.statement;
             // On a mismatch the sum shown is opening + lines, computed here, set against the
